For non-ASCII text, and above all for text that goes as Shift JIS, the text fuzz target repeats work that tells it nothing new. It measures the same input twice in one pass, copies the typed text only to measure it, tests the same Kanji pairs again for each level and header choice, and takes fresh bitmap memory from the heap for each encoding. This costs executions per second, and those decide how much of the input space a run covers. Cut that repeated work while keeping every invariant as strict as it is now.

The target calls prepare_text at four levels, each with and without the ECI header, so a valid text goes through the loop body eight times. For non-ASCII text, each pass also ends in check_encoding, which builds a whole symbol. Anything wasteful in that body is therefore multiplied by up to eight for one fuzz input, and a fuzz target is only as useful as the number of inputs it gets through.

The clearest waste is in the Shift JIS branch. It calls measure(input, level) to get shift_jis_width, and a few lines later check_encoding calls measure with the same input and level to compare against the width from encode_input. It also measures the UTF-8 alternative, so each such pass makes three version searches where two distinct answers are needed. To make the UTF-8 measurement it fills an EncoderInput named as_utf8 and copies the whole text into its string, although qr_measure needs only a pointer, a length and two options.

The second waste is the loop over Kanji pairs. It calls qr_is_kanji_pair for each pair of input.bytes, and it does so again for each level and each value of allow_eci. The Shift JIS bytes come from the text and probably do not differ between passes, so the later loops ask the same questions of the same bytes. The comment on fuzz_all_zero in fuzz_check.h already says that loops over bytes dominate a run under coverage tracing, and this is such a loop.

The third is memory. check_encoding allocates a bitmap of QR_BITMAP_BYTES, 3917 bytes, for each call, and a second one when compare_direct is set. A non-ASCII text that fits at every level gives nine calls, one for the raw input and eight from the loop. Three of them compare directly, so that is twelve allocations of 3917 bytes for one input, and heap allocations are not cheap under a sanitizer.

For the measurements, I let the caller of check_encoding pass the expected width. The loop body measures input once, uses that value for the comparison with UTF-8, and hands the same value to check_encoding, where it must still equal what encode_input returns. A second overload of measure takes the bytes as a string_view with no_kanji and eci, so the UTF-8 width comes straight from text without a copy. The ASCII case now leaves the pass right after its own check, because its input is the raw input that has already been encoded, and so no measurement is made for it.

For the pairs, I keep the bytes that last passed in a string called checked_pairs, declared before the level loop, and run the pair loop only when input.bytes differs from it. I prefer comparing the bytes to checking only on the first pass, because if prepare_text ever gave different bytes at another level, those bytes would still be tested in full. The check for non-empty bytes of even length stays outside that condition, and since checked_pairs starts empty, the first Shift JIS form always goes through the loop.

For the bitmaps, I use two static arrays inside check_encoding. Address sanitizers put guard zones around static arrays as well, so a write past the end should still be caught. The danger of reused memory is stale content: a byte that the encoder forgets to write could look right because the previous symbol left it there. The first bitmap is already filled with 0xA5 on each call, and I fill the second with 0x5A, so a byte that both encodings leave untouched makes the memcmp fail. The copy of the text stays on the heap at its exact size, because its purpose is to catch a read past the end.

Take a text of 100 kanji, 300 bytes of UTF-8, and suppose that prepare_text picks Shift JIS in all eight passes. Today the target calls qr_is_kanji_pair 800 times, makes 24 version searches in the loop and copies the 300 bytes into as_utf8 eight times. With the change it makes 100 pair calls and 16 searches, and as_utf8 is gone. For the one-byte text "A" the loop makes no search either way, and the saving is the two bitmap allocations of the raw check.

It is tempting to skip the second encoding of a Shift JIS text as well, since its input is the same with and without allow_eci. I leave it in. The encoder keeps caches and state between calls, and encoding the same input again after other work is a real check of that, so dropping it would loosen the target.

One order does change: the version search now runs before encode_input instead of after it. The equality it supports is the same, and qr_last_mask is still read after an encoding of the raw input. A replay of the existing corpus should pass unchanged, and it should include Shift JIS text, text too long for any symbol, and invalid UTF-8, so that each path through the loop body is taken.

@@ -63,10 +63,14 @@
     return bytes.size();
 }
 
+// The width that the version search predicts for `bytes`, or -1.
+int measure(std::string_view bytes, bool no_kanji, int eci, int level) {
+    if (bytes.empty() || bytes.size() > QR_MAX_INPUT_BYTES) return -1;
+    return qr_measure(level, 0, bytes.data(), static_cast<int>(bytes.size()), no_kanji ? 1 : 0, eci);
+}
+
 int measure(const gridlet::EncoderInput& input, int level) {
-    if (input.bytes.empty() || input.bytes.size() > QR_MAX_INPUT_BYTES) return -1;
-    return qr_measure(level, 0, input.bytes.data(), static_cast<int>(input.bytes.size()),
-                      input.no_kanji ? 1 : 0, input.eci);
+    return measure(input.bytes, input.no_kanji, input.eci, level);
 }
 
 // A sample of the symbols (one input in GRIDLET_FUZZ_DECODE_EVERY, at the
@@ -83,31 +87,34 @@
     fuzz_count_round_trip();
 }
 
-// encode_input for `input`: a width or -1 as the version search predicts,
-// with the bitmap all 0 on -1. With `compare_direct` also the encoder called
-// directly on an exactly sized copy of the bytes, which must give the same
-// bitmap (done at one level only: the encodings dominate the run time), and
-// with `decode` the symbol read back as check_reading does.
-int check_encoding(const gridlet::EncoderInput& input, int level, bool compare_direct, bool decode = false,
-                   std::string_view typed = {}) {
-    std::unique_ptr<unsigned char[]> bitmap(new unsigned char[QR_BITMAP_BYTES]);
-    std::memset(bitmap.get(), 0xA5, QR_BITMAP_BYTES);
-    const int width = gridlet::encode_input(input, level, 0, bitmap.get());
+// encode_input for `input`: a width or -1 as the version search predicts
+// (`expected`, which the caller has measured), with the bitmap all 0 on -1.
+// With `compare_direct` also the encoder called directly on an exactly sized
+// copy of the bytes, which must give the same bitmap (done at one level only:
+// the encodings dominate the run time), and with `decode` the symbol read
+// back as check_reading does. The bitmaps are static, to spare the heap, and
+// filled anew with different bytes, so that nothing stale passes for output.
+int check_encoding(const gridlet::EncoderInput& input, int level, int expected, bool compare_direct,
+                   bool decode = false, std::string_view typed = {}) {
+    static unsigned char bitmap[QR_BITMAP_BYTES];
+    std::memset(bitmap, 0xA5, QR_BITMAP_BYTES);
+    const int width = gridlet::encode_input(input, level, 0, bitmap);
     FUZZ_CHECK(fuzz_is_width(width));
-    FUZZ_CHECK(width == measure(input, level));
+    FUZZ_CHECK(width == expected);
     if (width == -1) {
-        FUZZ_CHECK(fuzz_all_zero(bitmap.get(), QR_BITMAP_BYTES));
+        FUZZ_CHECK(fuzz_all_zero(bitmap, QR_BITMAP_BYTES));
         return width;
     }
     if (!compare_direct) return width;
     const std::size_t size = input.bytes.size();
     std::unique_ptr<char[]> bytes(new char[size]);
     std::memcpy(bytes.get(), input.bytes.data(), size);
-    std::unique_ptr<unsigned char[]> direct(new unsigned char[QR_BITMAP_BYTES]);
+    static unsigned char direct[QR_BITMAP_BYTES];
+    std::memset(direct, 0x5A, QR_BITMAP_BYTES);
     FUZZ_CHECK(qr_encode_with_options(level, 0, bytes.get(), static_cast<int>(size),
-                                      input.no_kanji ? 1 : 0, input.eci, direct.get()) == width);
-    FUZZ_CHECK(std::memcmp(bitmap.get(), direct.get(), QR_BITMAP_BYTES) == 0);
-    if (decode) check_reading(bitmap.get(), width, input, level, typed);
+                                      input.no_kanji ? 1 : 0, input.eci, direct) == width);
+    FUZZ_CHECK(std::memcmp(bitmap, direct, QR_BITMAP_BYTES) == 0);
+    if (decode) check_reading(bitmap, width, input, level, typed);
     return width;
 }
 
@@ -127,7 +134,8 @@
     // The level at which encodings are also compared bit for bit.
     const int compared_level = static_cast<int>(size % 4);
     const bool decode = fuzz_decode_sampled(data, size, GRIDLET_FUZZ_DECODE_EVERY);
-    const int raw_width = check_encoding(raw, compared_level, true, decode, text);
+    const int raw_width =
+        check_encoding(raw, compared_level, measure(raw, compared_level), true, decode, text);
     if (raw_width > 0) {
         // prepare_text leaves the last symbol's mask alone.
         const int mask = qr_last_mask();
@@ -135,6 +143,8 @@
         FUZZ_CHECK(qr_last_mask() == mask);
     }
 
+    // The Shift JIS bytes whose pairs have passed: tested again only if they change.
+    std::string checked_pairs;
     for (int level = QR_LEVEL_L; level <= QR_LEVEL_H; ++level) {
         for (const bool allow_eci : {true, false}) {
             const gridlet::TextConversion conversion = gridlet::prepare_text(text, level, allow_eci);
@@ -147,8 +157,12 @@
             }
             const gridlet::EncoderInput& input = conversion.input;
             if (ascii) {
+                // ASCII input is the raw input, encoded and checked above.
                 FUZZ_CHECK(input.bytes == text && !input.no_kanji && input.eci == QR_ECI_NONE);
-            } else if (input.bytes == text) {
+                continue;
+            }
+            const int expected = measure(input, level);
+            if (input.bytes == text) {
                 // The UTF-8 form: out of Kanji mode, behind the header when allowed.
                 FUZZ_CHECK(input.no_kanji);
                 FUZZ_CHECK(input.eci == (allow_eci ? QR_ECI_UTF8 : QR_ECI_NONE));
@@ -156,23 +170,19 @@
                 // The Shift JIS form: Kanji pairs only, and a symbol that beats UTF-8.
                 FUZZ_CHECK(!input.no_kanji && input.eci == QR_ECI_NONE);
                 FUZZ_CHECK(!input.bytes.empty() && input.bytes.size() % 2 == 0);
-                for (std::size_t i = 0; i < input.bytes.size(); i += 2)
-                    FUZZ_CHECK(qr_is_kanji_pair(static_cast<unsigned char>(input.bytes[i]),
-                                                static_cast<unsigned char>(input.bytes[i + 1])) == 1);
-                gridlet::EncoderInput as_utf8;
-                as_utf8.bytes.assign(text);
-                as_utf8.no_kanji = true;
-                as_utf8.eci = allow_eci ? QR_ECI_UTF8 : QR_ECI_NONE;
-                const int shift_jis_width = measure(input, level);
-                const int utf8_width = measure(as_utf8, level);
-                FUZZ_CHECK(shift_jis_width > 0);
-                FUZZ_CHECK(utf8_width == -1 || shift_jis_width < utf8_width ||
-                           (!allow_eci && shift_jis_width == utf8_width));
+                if (input.bytes != checked_pairs) {
+                    for (std::size_t i = 0; i < input.bytes.size(); i += 2)
+                        FUZZ_CHECK(qr_is_kanji_pair(static_cast<unsigned char>(input.bytes[i]),
+                                                    static_cast<unsigned char>(input.bytes[i + 1])) == 1);
+                    checked_pairs = input.bytes;
+                }
+                const int utf8_width = measure(text, true, allow_eci ? QR_ECI_UTF8 : QR_ECI_NONE, level);
+                FUZZ_CHECK(expected > 0);
+                FUZZ_CHECK(utf8_width == -1 || expected < utf8_width ||
+                           (!allow_eci && expected == utf8_width));
             }
-            // ASCII input is the raw input, checked above.
-            if (!ascii)
-                check_encoding(input, level, level == compared_level, decode && level == compared_level && allow_eci,
-                               text);
+            check_encoding(input, level, expected, level == compared_level,
+                           decode && level == compared_level && allow_eci, text);
         }
     }
     return 0;
